Parse errors from parseJson do not always lead to the mistake. When JSON text stops outside a string with a bracket still open, or a bracket is closed by the wrong kind, the message gives only the spot where the parser gave up, which can be far from the bracket at fault. It should also say where that open bracket stands. A number too large for a double, in otherwise valid JSON, gets no line or column; it should have them. People fix these files by hand, so the place matters. Other messages and the nesting limit stay as they are.

The purpose of at() is to put a line and a column in front of whatever the parser complains about, so that a person can go to the mistake. It does that well when the parser stops on the mistake itself. There are two situations in which it does not help enough, and both come down to knowing something about the raw text that nlohmann does not hand over.

The first situation is a bracket that is never closed. The parse_error branch turns error.byte into an offset and passes it to at(), so the position is the place where parsing had to stop. For a missing closing bracket that is usually the end of the text, and for a bracket of the wrong kind it is the wrong closer. In a long scene or settings file the bracket that needs attention may be hundreds of lines earlier, and nothing in the message points there.

The second situation is a number that does not fit a double. That leaves nlohmann as a different exception type, which the second catch handles. The comment there says that these exceptions carry no byte position, and the message is therefore the label, "not valid JSON" and the parser's words. The header describes the format as having a line and a column, so this case falls short of what callers are told to expect.

Take the label x and the text {"parts": [1, 2}. The present lines report line 1, column 16, followed by nlohmann's words, which are probably "syntax error while parsing array - unexpected '}'; expected ']'". Column 16 is the curly bracket. With the new lines the same message goes on with "; the '[' at line 1, column 11 is not closed", and that is the bracket the author has to look at.

For [1, 1e999] with the same label, today's message is "x: not valid JSON: " and then the parser's words, probably "number overflow parsing '1e999'". After the change it starts with "x: not valid JSON at line 1, column 5: " and the words after it are the same. Column 5 is the first character of the number.

Both answers need a walk over the text that knows what is a string and what is not. tooDeep already does such a walk, with an inString flag and a step over escaped characters. I could copy that loop twice, but then three loops would each have to get escapes right. I prefer to pull the walk out into nextToken, which yields a whole string, a whole number or a single bracket, and let each question be a short loop over tokens.

tooDeep has to keep its results exactly, because it guards the parser against deep nesting. A string is one token that begins with a quote, so brackets inside it are not counted, as now. A string that never closes gets npos as its end, the next call then finds nothing, and the depth stops growing, just as it does today when inString stays true. The comparison is still ++depth > limit, a closer at depth 0 is still ignored, and the returned offset is still that of the opening bracket that goes over the limit.

For the open bracket, unclosedAt keeps a stack of the offsets of opening brackets before the error and looks at the innermost one. It answers only if the text ends at the error or a closing bracket stands there that does not fit. For [1,] the closer fits its opener and the real problem is the comma, so the message must not blame the bracket. For [1]] the stack is empty at the second closer, and again nothing is added. The stack stays small, because tooDeep has already refused text nested beyond kMaxJsonDepth.

Strings need one more check. If the text ends inside a string, the missing quote is the mistake, and a remark about an outer bracket would only distract. The same goes for a malformed escape that happens to break off at a curly bracket within a string. In both cases the string token reaches past the error offset, so unclosedAt returns nothing and the message stays as it is now.

For the number I considered finding the overflow by converting each number token myself. std::strtod depends on the locale's decimal point, and std::from_chars for double is not available in every standard library. It would also be a second opinion on what overflows. nlohmann already quotes the number in its message, and syntaxProblem already relies on the shape of those messages, so overflowAt takes the quoted number and looks for the first token written exactly like it. An earlier identical token would have overflowed first, so the first match is the right one.

The comparison covers whole tokens, so 1e999 is not found inside a longer number, and a string such as "1e999" does not match because its token includes the quotes. I also test the exception's id against 406, nlohmann's number for this overflow, so that some other exception with a quoted value is not mistaken for it. If the lookup fails, for instance on malformed text like 1e999-1 where the run of number characters is longer than what the parser quoted, the message falls back to the label alone, as it is today.

The remark about the bracket goes after syntaxProblem's result, not through it. That result is cut at 120 bytes by excerpt, and a long parser message should not push the useful position out. The remark itself is bounded: fixed words, one bracket character and two numbers. Line and column wording moves into lineAndColumn, so that at() and the remark cannot drift apart, and the output of at() is the same text as before.

Callers are affected only through the message. Model, scene, settings, prefs and animator loading all go through parseJson, and they still get an InputFileError with Kind::BadText for the same texts. I still have to check whether any test compares one of the two changed messages in full. The extra scans run only after a parse has failed, so a good file pays for the tooDeep walk and nothing more.

Tests should pin down both examples above with their exact positions, and a truncated text over several lines whose open bracket is on an earlier line than the end. The negative cases matter as much: [1,] and [1]] must gain no remark about a bracket, and neither must text that ends inside a string. For numbers, ["1e999", 1e999] should point to column 11, which shows that the string is skipped. The existing nesting checks, with brackets inside strings and after escaped quotes, should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Reads files under strict limits and parses JSON with errors that point to a place in the text.
  * readJson goes through read and readIfPresent for the bytes, then hands them to parseJson, where
- * tooDeep scans the raw text before nlohmann's parser runs. Refusals leave as an InputFileError
- * whose kind tells callers what went wrong, and parser messages are trimmed and escaped on the
- * way.
+ * tooDeep scans the raw text before nlohmann's parser runs. When the parser fails, the text is
+ * scanned again for what its message leaves out: the bracket still open, or the place of a number
+ * that overflowed. Refusals leave as an InputFileError whose kind tells callers what went wrong,
+ * and parser messages are trimmed and escaped on the way.
  */
 #include "engine/io/InputFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/io/Descriptor.h"
 
@@ -25,6 +27,44 @@
 
 [[noreturn]] void refuse(Kind kind, const fs::path& file, const std::string& what) {
     throw InputFileError(kind, file.string() + ": " + what);
+}
+
+bool isOpening(char c) { return c == '[' || c == '{'; }
+bool isClosing(char c) { return c == ']' || c == '}'; }
+
+// A piece of raw JSON text that the scans below take as one: a string with its quotes, a run of
+// number characters, or a single bracket.
+struct Token {
+    size_t begin = 0;
+    size_t end = 0;  // one past the last byte; npos for a string that never closes
+};
+
+// One past the quote that closes the string opened at `open`, or npos.
+size_t stringEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Steps over the escaped character, so an escaped quote does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first token at or after `from`. Blanks, commas, colons and words are passed over: no scan
+// asks about them, and the parser judges them.
+std::optional<Token> nextToken(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') return Token{i, stringEnd(text, i)};
+        if (isOpening(c) || isClosing(c)) return Token{i, i + 1};
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = text.find_first_not_of("0123456789+-.eE", i);
+            return Token{i, end == std::string::npos ? text.size() : end};
+        }
+    }
+    return std::nullopt;
 }
 
 struct Place {
@@ -45,32 +85,25 @@
     return place;
 }
 
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    const Place place = placeOf(text, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 std::string at(const std::string& label, const std::string& text, size_t offset) {
-    Place place = placeOf(text, offset);
-    return label + ": not valid JSON at line " + std::to_string(place.line) + ", column " +
-           std::to_string(place.column) + ": ";
+    return label + ": not valid JSON at " + lineAndColumn(text, offset) + ": ";
 }
 
 // Where brackets first nest deeper than the limit, outside strings; nothing when they never do.
 std::optional<size_t> tooDeep(const std::string& text, int limit) {
     int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Steps over the escaped character, so an escaped quote does not end the string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    for (std::optional<Token> token = nextToken(text, 0); token; token = nextToken(text, token->end)) {
+        const char c = text[token->begin];
+        if (isOpening(c)) {
             // With a limit of 100, the offset of the 101st open bracket is returned. Bracket kinds
             // are not matched against each other here; the parser reports a mismatch.
-            if (++depth > limit) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+            if (++depth > limit) return token->begin;
+        } else if (isClosing(c) && depth > 0) {
             --depth;
         }
     }
@@ -97,6 +130,53 @@
     std::string kept = what.substr(0, lastRead);
     if (expected != std::string::npos && expected > lastRead) kept += what.substr(expected);
     return excerpt(kept, 120);
+}
+
+// The innermost bracket still open where the parser stopped, if that explains the stop: the text
+// ends there, or a closing bracket of the other kind stands there.
+std::optional<size_t> unclosedAt(const std::string& text, size_t offset) {
+    const bool atEnd = offset >= text.size();
+    if (!atEnd && !isClosing(text[offset])) return std::nullopt;
+    std::vector<size_t> open;
+    for (std::optional<Token> token = nextToken(text, 0); token && token->begin < offset;
+         token = nextToken(text, token->end)) {
+        // The parser stopped inside a string, so the string is at fault and not a bracket.
+        if (token->end > offset) return std::nullopt;
+        const char c = text[token->begin];
+        if (isOpening(c)) {
+            open.push_back(token->begin);
+        } else if (isClosing(c) && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    const char fitting = text[open.back()] == '[' ? ']' : '}';
+    if (!atEnd && text[offset] == fitting) return std::nullopt;
+    return open.back();
+}
+
+// Words to put after a syntax error, naming the bracket left open; empty when there is none.
+std::string unclosedNote(const std::string& text, size_t offset) {
+    const std::optional<size_t> open = unclosedAt(text, offset);
+    if (!open) return {};
+    return std::string("; the '") + text[*open] + "' at " + lineAndColumn(text, *open) + " is not closed";
+}
+
+// Where the number stands that did not fit a double. nlohmann gives no position for it but quotes
+// it, as in "number overflow parsing '1e999'". The first number written like that is the one,
+// because the parser would have stopped at any earlier one.
+std::optional<size_t> overflowAt(const std::string& text, const nlohmann::json::exception& error) {
+    constexpr int kNumberOverflow = 406;  // nlohmann's id for this error
+    if (error.id != kNumberOverflow) return std::nullopt;
+    const std::string message = error.what();
+    const size_t first = message.find('\'');
+    const size_t last = message.rfind('\'');
+    if (first == last) return std::nullopt;
+    const std::string number = message.substr(first + 1, last - first - 1);
+    for (std::optional<Token> token = nextToken(text, 0); token; token = nextToken(text, token->end)) {
+        if (text.compare(token->begin, token->end - token->begin, number) == 0) return token->begin;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,10 +259,14 @@
         // nlohmann counts bytes from 1, while at() takes an offset from 0: byte 5 becomes offset
         // 4. A byte of 0 stays 0 instead of wrapping round to a huge offset.
         const size_t offset = error.byte > 0 ? error.byte - 1 : 0;
-        throw InputFileError(Kind::BadText, at(label, text, offset) + syntaxProblem(error.what()));
+        throw InputFileError(Kind::BadText, at(label, text, offset) + syntaxProblem(error.what()) +
+                                                unclosedNote(text, offset));
     } catch (const nlohmann::json::exception& error) {  // e.g. a number too large for a double
-        // These exceptions carry no byte position, so the message gives the label alone.
-        throw InputFileError(Kind::BadText, label + ": not valid JSON: " + syntaxProblem(error.what()));
+        // These exceptions carry no byte position. An overflowing number is looked up in the text;
+        // when that finds nothing, the message gives the label alone.
+        const std::optional<size_t> number = overflowAt(text, error);
+        const std::string start = number ? at(label, text, *number) : label + ": not valid JSON: ";
+        throw InputFileError(Kind::BadText, start + syntaxProblem(error.what()));
     }
 }
 
